When the web panel's listener refuses or drops a connection, it says nothing. An operator whose page fails to load cannot tell a full listener from an idle timeout, an oversized request, a failed TLS handshake or a connection displaced by a newer one. We want the listener to report these outcomes, with the peer and the relevant figures, along with accepted and encrypted connections. The messages should stay off by default and be switchable through Qt's logging rules; only a socket that cannot be taken over should warn by default. Connection handling must not change.

The listener makes several decisions that end a connection, and each one is silent. incomingConnection deletes a socket when setSocketDescriptor fails, and aborts it when m_open has reached maxConnections and MakeRoom finds nothing to drop. Later the two timers, a TLS error or the arrival of a newer connection can end it as well. Refuse does at least send a status to the client, but the server side keeps no trace of it.

From the browser's side most of these look alike: the connection closes. The operator needs to know which rule fired, for which peer, and what the figures were at that moment. All of this is known at the point of the decision and lost right after it, so the messages belong there and not in some caller that only sees a socket disappear.

I use a Qt logging category, because the file already rests on Qt and a category can be enabled without rebuilding. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. This matters because anyone who connects can trigger these events, and a default run should not fill the log with one line per connection. The qCDebug macro also skips its streamed arguments while the category is disabled, so the peer text is only built when somebody wants it.

The exception is a failing setSocketDescriptor. That points to a problem on the server's own side and not to something a client did, so I make it a warning, which appears by default. The error text has to be read before the socket is deleted. No peer can be given there, since the socket never took over the descriptor, so the message carries only errorString.

For the other messages a small helper, Peer, formats the address and port. I write "port" between them and not a colon, since an IPv6 address is full of colons. Both values go into one call of arg: with two chained calls, a percent sign and digit in a scoped address could be taken for the second placeholder. The port is worth having because, behind a tunnel, every client comes from the same address.

Order matters wherever the socket is aborted. abort closes the connection, and the peer address is probably cleared with it, so each message is produced before the abort. The same holds in MakeRoom, where the ticket is deleted first: its state and the queue sizes have to be read before that delete, otherwise the message would describe the queues after the place was freed.

The timers connect timeout directly to abort today. Each of them needs a lambda instead, and since both do the same thing I share one, expire, which takes the timer and reports its objectName and interval before it aborts the same socket. It stays connected with the socket as its context, as before. A bare ticket pointer would be risky here, because MakeRoom deletes the ticket while the socket may still live for a moment. A QPointer covers that, and the message then says that the place was given up.

A timeout means different things depending on how far the request got, so ConnectionTicket gains a State method that reads the queue the ticket is in. In m_held the answer is held back; in the other queue the request is not whole yet. A ticket in no queue has either had its request arrive or been refused by the guard, and I word that state to cover both. ConnectionTicket already uses the listener's private members, so nothing in the header has to change.

Take a client that connects from 127.0.0.1, port 50312, and sends nothing, with the default idleMs of 30000. Under the present lines the idle timer fires, the socket is aborted and no output appears. With the category enabled, the new lines first write "dropped 127.0.0.1 port 50312 by", then the idle timer's objectName, then "after 30000 ms, request not whole", and abort the socket as before. With the category disabled the output is still empty.

Now take a listener with the default 64 places, all taken, where the held queue has one connection and the waiting queue has three. A new connection makes MakeRoom pick the held one, as it does now, and drop it without a word. With debug output on, the message names that peer, says "answer held back" and gives 1 held and 3 waiting. If both queues were empty, MakeRoom would return false and the new peer would be reported as refused with 64 connections open.

For TLS, sslErrors and errorOccurred need separate messages because they carry different information: the first delivers a list of QSslError, the second leaves its reason in errorString. The errorOccurred message goes inside the existing isEncrypted check, so a client closing its side after the handshake is still not treated as a failure. On success I report the protocol and cipher before addPendingConnection, which makes the handshake traceable from either outcome. In Refuse I report the status, the bytes received and the two limits; no header text sent by the client goes into the log.

A test should pin down that behaviour is the same with the category on and off: the same refusals, the same connection dropped when the places run out, the same timeouts. With the category enabled and a message handler installed, it could fill a listener with a small maxConnections and check that the dropped peer's port is in the message. I would match on the peer and the state and leave the exact wording of the rest free. Existing tests probably do not inspect log output, but a suite that installs its own message handler is worth checking.

@@ -1,12 +1,30 @@
 #include "web/WebListener.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSslCipher>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whoever connects can cause most of these messages: they are debug messages, off unless a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(ListenerLog, "web.listener", QtWarningMsg)
+
+// Only known while the socket is connected: ask before aborting it.
+QString Peer(const QTcpSocket* socket) {
+    return QStringLiteral("%1 port %2")
+        .arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
+
+} // namespace
 
 // Holds a connection's place among the open ones for as long as the socket lives, whatever
 // signals are cut from it. While the connection may give up its place to a new one, the ticket
@@ -31,6 +49,12 @@
             WebListener::Leave(this);
     }
     WebListener* Listener() const { return m_listener; }
+    // For the log: how far the connection's request has come.
+    const char* State() const {
+        if (!m_listener || !queue)
+            return "request in or refused";
+        return queue == &m_listener->m_held ? "answer held back" : "request not whole";
+    }
 
     QTcpSocket* const socket;
     ConnectionTicket* previous = nullptr;
@@ -121,6 +145,10 @@
     void Refuse(const char* status) {
         m_headDone = true;
         Whole();
+        qCDebug(ListenerLog).noquote()
+            << "refused" << Peer(m_socket) << "with" << status << "after" << m_received
+            << "bytes; the limits are" << m_limits.maxHeadBytes << "for the head and"
+            << m_limits.maxBodyBytes << "for the body";
         // The server never sees this request.
         QObject::disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
         m_socket->write(QByteArray("HTTP/1.1 ") + status +
@@ -149,40 +177,65 @@
 void WebListener::incomingConnection(qintptr handle) {
     QTcpSocket* socket = m_tls ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(handle)) {
+        qCWarning(ListenerLog).noquote()
+            << "cannot take over a new connection:" << socket->errorString();
         delete socket;
         return;
     }
     if (m_open >= m_limits.maxConnections && !MakeRoom()) {
+        qCDebug(ListenerLog).noquote() << "refused" << Peer(socket) << "with" << m_open
+                                       << "connections open, none may give up its place";
         socket->abort();
         socket->deleteLater();
         return;
     }
     auto* ticket = new ConnectionTicket(this, socket);
+    qCDebug(ListenerLog).noquote() << "accepted" << Peer(socket) << "as connection" << m_open
+                                   << "of at most" << m_limits.maxConnections;
     // A request larger than the limits together is never held whole.
     socket->setReadBufferSize(m_limits.maxHeadBytes + m_limits.maxBodyBytes + 4096);
     auto* idle = new QTimer(socket);
     idle->setObjectName(QLatin1String(IdleTimerName));
     idle->setSingleShot(true);
     idle->start(m_limits.idleMs);
-    connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
+    // The ticket may go before the socket does, when its place is given to a new connection.
+    const auto expire = [socket, place = QPointer<ConnectionTicket>(ticket)](const QTimer* timer) {
+        qCDebug(ListenerLog).noquote()
+            << "dropped" << Peer(socket) << "by" << timer->objectName() << "after"
+            << timer->interval() << "ms," << (place ? place->State() : "place given up");
+        socket->abort();
+    };
+    connect(idle, &QTimer::timeout, socket, [expire, idle] { expire(idle); });
     connect(socket, &QTcpSocket::readyRead, idle, [idle, this] { idle->start(m_limits.idleMs); });
     connect(socket, &QTcpSocket::bytesWritten, idle, [idle, this] { idle->start(m_limits.idleMs); });
     auto* deadline = new QTimer(socket);
     deadline->setObjectName(QLatin1String(DeadlineTimerName));
     deadline->setSingleShot(true);
     deadline->start(m_limits.requestMs);
-    connect(deadline, &QTimer::timeout, socket, &QTcpSocket::abort);
+    connect(deadline, &QTimer::timeout, socket, [expire, deadline] { expire(deadline); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     Guard(socket, ticket);
     if (auto* tlsSocket = qobject_cast<QSslSocket*>(socket)) {
         tlsSocket->setSslConfiguration(*m_tls);
-        connect(tlsSocket, &QSslSocket::encrypted, this,
-                [this, tlsSocket] { addPendingConnection(tlsSocket); });
-        connect(tlsSocket, &QSslSocket::sslErrors, tlsSocket, &QSslSocket::abort);
+        connect(tlsSocket, &QSslSocket::encrypted, this, [this, tlsSocket] {
+            const QSslCipher cipher = tlsSocket->sessionCipher();
+            qCDebug(ListenerLog).noquote() << "encrypted" << Peer(tlsSocket) << "with"
+                                           << cipher.protocolString() << cipher.name();
+            addPendingConnection(tlsSocket);
+        });
+        connect(tlsSocket, &QSslSocket::sslErrors, tlsSocket,
+                [tlsSocket](const QList<QSslError>& errors) {
+                    qCDebug(ListenerLog).noquote()
+                        << "dropped" << Peer(tlsSocket) << "for TLS errors:" << errors;
+                    tlsSocket->abort();
+                });
         // Only a failed handshake ends it here; later, a client closing its side is no error.
         connect(tlsSocket, &QSslSocket::errorOccurred, tlsSocket, [tlsSocket] {
-            if (!tlsSocket->isEncrypted())
+            if (!tlsSocket->isEncrypted()) {
+                qCDebug(ListenerLog).noquote() << "dropped" << Peer(tlsSocket)
+                                               << "in the TLS handshake:" << tlsSocket->errorString();
                 tlsSocket->abort();
+            }
         });
         tlsSocket->startServerEncryption();
         return;
@@ -221,6 +274,9 @@
     if (!oldest)
         return false;
     QTcpSocket* socket = oldest->socket;
+    qCDebug(ListenerLog).noquote()
+        << "dropped" << Peer(socket) << "for a new connection," << oldest->State() << "; there were"
+        << m_held.size << "held and" << m_waiting.size << "waiting";
     delete oldest; // the place is free now, not only once the socket is gone
     socket->abort();
     return true;
